The simplex refusal tests start from an empty output image, so a filter that wipes the caller's page on failure still passes. The wrong-size record check also reuses an input from an earlier refusal. Refusals must demonstrably preserve the output, each for its own reason.

The comment above the refusals in the bands test says that the output is left, and the header promises that on failure the outputs keep what they held. The checks cannot show this. `kept` is empty when the cut stream is filtered, and `EXPECT_TRUE(kept.isNull())` holds both for an output left alone and for one the filter has emptied. After the null record and after `ulSize = 440`, the output is not looked at. The broken-stream loop has the same blind spot, because `out` starts empty and a refusal is accepted when it is still empty.

There is a second flaw in the last call. `again` first goes through the call with a null record and is then passed again with the 440-byte record. If the first call had used up its input, the second could answer 2 because the image is empty, and the size check would not be tested. The header says a null record touches nothing, so this probably does not happen today, but the test should not depend on it.

I put a 3 by 3 image into the output before the calls and expect `lWidth` to be 3 after each refusal. Suppose `FilterSimplex` cleared its output before decoding the cut stream. Today `kept` is null before and after, so the check passes. With the marker, the width is probably 0 afterwards, and the check fails. A partly decoded 64 by 48 page left in the output is still caught, since its width is 64. The 440-byte record gets its own complete stream, the same bytes that the filter accepts with a valid record, so the record's size is the only reason left for the refusal.

Asserting that `again` is still full would also separate the two calls, but a fresh stream does so without adding a claim about inputs. In the broken-stream loop a result of 0 must still give a 64 by 48 page, which now has to replace the marker. The comment there needs to speak of a changed output, because the output no longer starts empty.

@@ -112,14 +112,20 @@
     ASSERT_EQ(banded.info().tImageSize, whole.info().tImageSize);
     EXPECT_EQ(std::memcmp(banded.info().lpImage, whole.info().lpImage, whole.info().tImageSize), 0);
 
-    // A cut stream, or no record: refused, the output left.
+    // A cut stream, no record, or a record of another size: refused, the output left. A 3 by 3
+    // image marks the output, so one left alone can be told from one emptied or replaced.
     CImg cut = streamImage(stream.data(), stream.size() / 2), kept;
+    ASSERT_TRUE(kept.createImg(3, 3, 8, 1, Kez::PIXEL_ORDER));
     EXPECT_EQ(Halvo::FilterSimplex(kept, cut, &info), 2);
-    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(kept.info().lWidth, 3) << "a cut stream leaves the output";
     CImg again = streamImage(stream.data(), stream.size());
     EXPECT_EQ(Halvo::FilterSimplex(kept, again, nullptr), 2);
+    EXPECT_EQ(kept.info().lWidth, 3) << "a null record leaves the output";
+    // A stream of its own, so that only the record's size can be the reason for the refusal.
+    CImg fresh = streamImage(stream.data(), stream.size());
     info.ulSize = 440;
-    EXPECT_EQ(Halvo::FilterSimplex(kept, again, &info), 2);
+    EXPECT_EQ(Halvo::FilterSimplex(kept, fresh, &info), 2);
+    EXPECT_EQ(kept.info().lWidth, 3) << "a record of another size leaves the output";
 }
 
 // Streams a scanner may send broken: each is refused or gives the whole
@@ -156,15 +162,17 @@
         SCOPED_TRACE(k.name);
         auto info = simplexRecord(200);
         CImg input = streamImage(k.bytes.data(), k.bytes.size()), out;
+        // The 3 by 3 image marks the output, which a refusal must leave as it was.
+        ASSERT_TRUE(out.createImg(3, 3, 8, 1, Kez::PIXEL_ORDER));
         // Which outcome a stream gets is left open. What fails is a result other than 0 or 2, a
-        // page of another size, or a refusal that has put something in the output.
+        // page of another size, or a refusal that has emptied or replaced the output.
         const int result = Halvo::FilterSimplex(out, input, &info);
         if (result == 0) {
             EXPECT_EQ(out.info().lWidth, 64);
             EXPECT_EQ(out.info().lHeight, 48);
         } else {
             EXPECT_EQ(result, 2);
-            EXPECT_TRUE(out.isNull());
+            EXPECT_EQ(out.info().lWidth, 3) << "a refusal leaves the output";
         }
     }
 }
